The live watch is supposed to follow the configuration for as long as it runs, but its tests hardly check that. On a terminal and in plain lines they make one change and stop looking, the JSON case makes none, and nothing changes the file once a stopped watch has been continued. The two piped forms are also each ended in a single way: plain by a vanished reader, JSON by SIGTERM. Please cover switching on and off again on a terminal and in both piped forms, a change after continuing, and both endings for both piped forms.

The command under test is a long-running one, so its main promise is that it keeps going: every change of the configuration file leads to a redraw or to a new line until something ends it. The present cases mostly check the beginning of that promise. They start the watch, change the file once at most, and then end the watch or let the fixture clean up.

The terminal case AChangedFileIsShownAtOnce waits for "keeping awake is switched off", calls save(true), and expects "keeping awake is switched on". After that the test is over. The plain case through the pipe does the same with two lines. A watch that reacts to the first change and is deaf from then on passes both.

That is a plausible failure for this kind of program. The store promises that a failed save leaves the previous file whole, so it probably writes a new file and puts it in the place of the old one. A watch that is tied to the old file rather than to its name or folder would notice the first replacement and miss the second. One change cannot tell such a watch from a correct one, while two changes can.

The JSON case has a wider gap, because its name says that each change is an object on a line, yet it never calls save. It reads the object for the state at the start, checks that reason is "disabled" and that steps has 6 elements, and sends SIGTERM. If the JSON form ignored the file completely, this case would still pass.

The endings are lopsided as well. The plain form is ended by closing the read end of the pipe, and the JSON form by SIGTERM. The comment at the top of the file promises exit code 0 for both reasons without a terminal and does not distinguish between the forms. Two of the four combinations therefore have no check.

Switching back is the natural second change, because save already takes isEnabled and the state to expect is known from the start of each test. In the plain case the first line contains "paused, tavo is off; holding nothing", and save(true) gives a line with "always on". With the new lines, save(false) then has to give a line with the same paused text as the first. At present the reader closes the pipe right after the "always on" line, so a missing third line goes unnoticed.

For JSON the values are similar. The object at the start has the reason "disabled", the object after save(true) must have some other reason, and the one after save(false) must have "disabled" and 6 steps again. I do not spell out the reason for the state that is switched on. Its raw value is defined elsewhere, and the plain text "always on" does not prove what it is. That the reason differs from "disabled" is enough to show that the change has arrived, and describedJson checks each object against the schema anyway.

The stopped and continued watch deserves a change of its own. The test already proves that continuing brings back the alternate screen and hides typing, but a watch that redraws once and no longer listens would satisfy that. Calling save(true) after the redraw and waiting for "keeping awake is switched on" closes this gap. It also leaves the final check of Ctrl-C and the restored settings as it is.

With more lines to read and more children to wait for, repeating the buffer, fgets and waitpid in each test becomes noisy. I add two small helpers to the fixture next to watchIntoPipe. nextLine returns one line, or an empty string once the output has ended, and expectEndedWell waits for the child and requires status 0. PipedWatch stays a plain struct, since the tests only need its two fields.

The old tests guard each fgets that has to return a line with a fatal assertion. With nextLine an ended output is an empty string, which cannot contain the expected plain text, so that check still fails. In the JSON case an empty string is not valid JSON, so describedJson should fail the test there. No check becomes weaker through this. The larger buffer of 8192 characters, which the JSON case uses already, now serves both forms.

The JSON case currently proves that no second line follows the first when nothing has changed. Once that case makes changes, its last check speaks about the line after the third one. To keep the original statement as well, the new SIGTERM case reads only the line for the start, signals the child, and expects nothing more to read. It does this for both forms, so the plain form gains the check that the passing of time is not a change.

For the endings I loop over the two forms inside one test, as the signal test does with its signals, and use SCOPED_TRACE to say which form failed. Neither loop saves anything, so the second round starts from the same configuration as the first. Each round also closes its read end before the next fork. This matters for the vanished reader: a copy of an old read end inherited by a later child could otherwise confuse what the test is about.

Reading from the pipe still blocks, as it does today. If the command misses the second change, nextLine waits until the test runner loses patience, whereas the terminal cases go through readUntil, which probably gives up by itself. I leave this as it is, because a deadline for pipes would be a separate concern and the present cases already depend on blocking reads. The order of steps avoids races: each save happens only after the output for the previous state has been read, so two changes cannot merge into one.

What these tests should pin down is behaviour that the command already promises, so I expect them to pass without touching the command itself. I deliberately leave out signals other than SIGTERM for the piped forms. The comment at the top names only SIGTERM there, and a test should not promise more than that. That comment does get one more sentence, saying why a change is always followed by a change back.

@@ -4,7 +4,9 @@
  * resized or the configuration file changes. Whichever way it ends or is stopped, it has to switch
  * back and leave the terminal's settings as they were. Without a terminal it writes one plain or
  * JSON line per change and exits with 0 once its reader goes away or it gets SIGTERM. The pipe
- * tests fork a child that runs the command with its standard output on the pipe's write end.
+ * tests fork a child that runs the command with its standard output on the pipe's write end. On a
+ * terminal and in both piped forms the configuration is switched on and off again, because a watch
+ * that notices only the first change would look right after a single one.
  */
 #include "TavoControl/WatchCommand.h"
 
@@ -69,6 +71,22 @@
         return {.child = child, .output = fdopen(ends[0], "r")};
     }
 
+    /// The next line that the command writes, with its newline. Empty once the output has ended.
+    static std::string nextLine(const PipedWatch& watch) {
+        std::array<char, 8192> line{};
+        if (std::fgets(line.data(), line.size(), watch.output) == nullptr) {
+            return {};
+        }
+        return line.data();
+    }
+
+    // Waits until the piped child has ended, and checks that it exited by itself with 0.
+    static void expectEndedWell(const PipedWatch& watch) {
+        int status = -1;
+        ASSERT_EQ(waitpid(watch.child, &status, 0), watch.child);
+        EXPECT_EQ(status, 0);
+    }
+
     // Reads until the terminal's process ends, then checks three things: the alternate screen was
     // left, the exit code was 0, and the terminal's settings were put back. "by" names the case in
     // every failure message.
@@ -109,6 +127,9 @@
     // typed.
     save(true);
     EXPECT_THAT(terminal.readUntil("keeping awake is switched on"), HasSubstr("keeping awake is switched on"));
+    // The watch goes on after the first change, so the way back is shown as well.
+    save(false);
+    EXPECT_THAT(terminal.readUntil("keeping awake is switched off"), HasSubstr("keeping awake is switched off"));
 }
 
 TEST_F(WatchCommandTest, WhileItIsStoppedTheTerminalIsAsBefore) {
@@ -153,6 +174,9 @@
     const auto shown = terminal.readUntil("as of ");
     EXPECT_THAT(shown, HasSubstr(entersScreen));
     EXPECT_FALSE(terminal.showsTyping());
+    // The continued watch has to follow the file still, not only draw its screen once more.
+    save(true);
+    EXPECT_THAT(terminal.readUntil("keeping awake is switched on"), HasSubstr("keeping awake is switched on"));
     terminal.type('\x03');
     expectRestored(terminal, "Ctrl-C after fg");
 }
@@ -173,40 +197,71 @@
 }
 
 TEST_F(WatchCommandTest, WithoutATerminalItPrintsALineForEachChangeUntilNobodyReads) {
-    const auto [child, output] = watchIntoPipe();
-    std::array<char, 1024> line{};
+    const auto watch = watchIntoPipe();
+    const std::string paused = "not running: a running tavo would say: paused, tavo is off; holding nothing";
     // The first line describes the state at start and has no escape sequences, because the output
     // is not a terminal.
-    ASSERT_NE(std::fgets(line.data(), line.size(), output), nullptr);
-    EXPECT_THAT(line.data(), HasSubstr("not running: a running tavo would say: paused, tavo is off; holding nothing"));
-    EXPECT_THAT(line.data(), Not(HasSubstr("\x1B")));
-    save(true);
-    ASSERT_NE(std::fgets(line.data(), line.size(), output), nullptr);
-    EXPECT_THAT(line.data(), HasSubstr("a running tavo would keep this computer awake: always on"));
+    const auto atStart = nextLine(watch);
+    EXPECT_THAT(atStart, HasSubstr(paused));
+    EXPECT_THAT(atStart, Not(HasSubstr("\x1B")));
+    save(true);
+    EXPECT_THAT(nextLine(watch), HasSubstr("a running tavo would keep this computer awake: always on"));
+    // Switched off again, the state is the one at start, and so is what the line says.
+    save(false);
+    EXPECT_THAT(nextLine(watch), HasSubstr(paused));
     // Closing the only read end is what ends the child. The test then waits for it to exit with
     // status 0.
-    std::fclose(output);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    std::fclose(watch.output);
+    expectEndedWell(watch);
 }
 
 TEST_F(WatchCommandTest, WithJsonEachChangeIsAnObjectOnALine) {
-    const auto [child, output] = watchIntoPipe(true);
-    std::array<char, 8192> line{};
-    ASSERT_NE(std::fgets(line.data(), line.size(), output), nullptr);
-    const auto object = describedJson("watch", std::string(line.data()));
-    EXPECT_EQ(object["reason"], "disabled");
-    EXPECT_TRUE(object.contains("time"));
-    EXPECT_EQ(object["steps"].size(), 6U);
-    // SIGTERM ends the child with status 0. Since only changes are printed and nothing changed, no
-    // second line may follow the first.
-    kill(child, SIGTERM);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(std::fgets(line.data(), line.size(), output), nullptr) << "the clock is no change";
-    std::fclose(output);
+    const auto watch = watchIntoPipe(true);
+    const auto atStart = describedJson("watch", nextLine(watch));
+    EXPECT_EQ(atStart["reason"], "disabled");
+    EXPECT_TRUE(atStart.contains("time"));
+    EXPECT_EQ(atStart["steps"].size(), 6U);
+    // Each change is a whole object again, which the schema has to describe like the first one.
+    save(true);
+    const auto switchedOn = describedJson("watch", nextLine(watch));
+    EXPECT_NE(switchedOn["reason"], "disabled");
+    EXPECT_TRUE(switchedOn.contains("time"));
+    save(false);
+    const auto switchedOff = describedJson("watch", nextLine(watch));
+    EXPECT_EQ(switchedOff["reason"], "disabled");
+    EXPECT_TRUE(switchedOff.contains("time"));
+    EXPECT_EQ(switchedOff["steps"].size(), 6U);
+    // SIGTERM ends the child with status 0. Since only changes are printed and nothing changed
+    // after the last save, no further line may follow.
+    kill(watch.child, SIGTERM);
+    expectEndedWell(watch);
+    EXPECT_EQ(nextLine(watch), "") << "the clock is no change";
+    std::fclose(watch.output);
+}
+
+TEST_F(WatchCommandTest, WithoutATerminalSigtermEndsEitherFormAndAddsNoLine) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "plain lines");
+        const auto watch = watchIntoPipe(json);
+        // The line for the state at start shows that the watch is running. Nothing changes after
+        // it, so it has to stay the only one.
+        EXPECT_NE(nextLine(watch), "");
+        kill(watch.child, SIGTERM);
+        expectEndedWell(watch);
+        EXPECT_EQ(nextLine(watch), "") << "the clock is no change";
+        std::fclose(watch.output);
+    }
+}
+
+TEST_F(WatchCommandTest, WithoutATerminalEitherFormEndsOnceNobodyReads) {
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "JSON lines" : "plain lines");
+        const auto watch = watchIntoPipe(json);
+        EXPECT_NE(nextLine(watch), "");
+        // No change follows, so the child has to notice the closed pipe without a line to write.
+        std::fclose(watch.output);
+        expectEndedWell(watch);
+    }
 }
 
 } // namespace
